The decision panel judges a quick result twice. `DecisionPanelModel::findings` tests for damage to choose the tint, the shown verdict and the capacity bars, and `DecisionPanelModel::sentence` tests for it again, with nested conditions, to choose its words. Nothing ties the two together, so a new kind of finding could easily get a fake's colour beside a damaged card's sentence. Please rework these rules so that what the check showed is decided in one place, and the verdict, tint, bars and sentence follow from it. Sentences, colours and results must stay exactly as they are for callers.

The panel tells the user one story about a card through several outputs: a tint, a shown verdict, the capacity bars and a sentence. Today that story is decided in two functions. `findings` computes a `damaged` flag and sets the tint, `shownVerdict` and `showsComparison` from it, then calls `sentence(*quick)`. `sentence` asks `quick.verdict()` again and works through its own branches. Both reach the same answer only because both happen to compare with `QuickVerdict::damaged`.

That is correct now, so I am not chasing a wrong output. The weakness is in how the rules are laid out. The cases the panel distinguishes exist only as positions inside nested `if` statements: two inside the damaged branch, a fallthrough at its end, and a test of `wrapDistance` after it. Someone who adds a case has to find that nesting, place the new branch in the right order, and separately remember that `findings` holds its own flag. The compiler helps with none of this.

The sentences show which cases there are. A damaged card either stopped accepting writes, or failed in the zone at its start, or came back wrong elsewhere. Any other card is treated as a fake, whose probes were either lost or written over earlier ones. I want those five cases to have names, so I introduce a file-local enumeration, `QuickCause`, with one enumerator per sentence, and a function `causeOf` that is the only place where a quick result is sorted into them.

The order inside `causeOf` matters, because the damaged cases overlap. A card can refuse writes as read-only and also have a zone with `writeFailed` set. The present lines test `WriteRefusal::readOnly` first, so the refusal wins, and I keep that order. The start zone comes next, with the same condition as now: a zone is present, and either its write failed or `badSectors()` is above 0. I move that condition into a small helper, `startZoneFailed`, so that `causeOf` reads as a plain list of choices.

On the other side of the verdict I have to be careful not to narrow anything. The present code does not ask whether the verdict is fake; it asks whether it is damaged, and words everything else as a fake. `QuickProbeResult::Verdict` also has `passed` and `inconclusive`, and a result with either of them gets the fake's presentation today. It is tempting to treat those separately, but the panel is meant for fake and damaged cards, and a different answer here would be a change of behaviour that nobody needs for this work. `causeOf` therefore tests for anything other than damaged, exactly as before.

The shown verdict then follows from the cause through `shownVerdictOf`, a `switch` that groups the three damaged cases and the two fake ones. I considered passing a `damaged` flag along beside the cause, but that would bring back two values that have to agree. With the mapping from cause to verdict written once, the sentence and the verdict cannot part ways unless someone writes the mapping wrongly, and then the error sits in one short function.

For the tint I use `Palette::verdictColor` on the shown verdict instead of choosing between `Palette::amber()` and `Palette::red()` by hand. `Palette` documents that function as the one rule that colours a check's verdict, with fake red and damaged amber, which are the two colours the present lines pick. The palette's implementation is still worth a quick check, but the documented contract matches. The gain is that the panel no longer carries a private copy of that rule.

The absent result needs its own thought. `findings` accepts an empty optional, and today that gives red, the fake verdict and every other field at its default. A cause makes no sense without a result, so I do not add an enumerator for it. Instead `shownVerdict` is assigned only when there is a result and otherwise keeps its default, which `Findings` declares as fake. The tint is then taken from it, and the early return comes straight after, as now. The panel also builds its initial findings from an empty optional, so this path runs for every new model.

The capacity bars become a comparison of `found.shownVerdict` with the damaged verdict. This is the old `!damaged` expressed through the value that is actually shown. It stands after the early return, so a missing result still leaves `showsComparison` false.

`sentence` becomes a `switch` over `causeOf(quick)`. I keep the `tr` calls inside the member function and do not move them into a helper in the unnamed namespace. The translation context belongs to the class, and leaving the literals where they are, character for character, means that existing translations should keep matching. The last case breaks out to the final `return`, so the function needs neither an empty string for an impossible value nor a `default` label. Without a `default`, a compiler that warns about unhandled enumerators can point at both switches when a sixth case appears.

Because `sentence` is a public static function that takes a whole `QuickProbeResult`, `findings` still calls it with the result, and the cause is worked out a second time there. I could pass the cause through instead, but that needs either another declaration in the class or the wording moved out of it. The operations on `QuickProbeResult` are documented as pure, so both calls give the same cause for the same value. What I am after is a single rule, not a single evaluation.

Take a damaged result whose `writeRefusal()` is `readOnly` and whose zone has `writeFailed` set. In the present lines `damaged` is true, so the tint is amber, the verdict is damaged and there are no bars; `sentence` enters the damaged branch, meets the refusal test first and returns the text about the card that stopped accepting writes. In the new lines `causeOf` gives `stoppedWriting`, `shownVerdictOf` gives damaged, `verdictColor` gives amber, the bars stay off and the `switch` returns the same text.

Now take a fake with a `wrapDistance` of 8'000'000'000. Today `damaged` is false, so the result is red, fake and with bars, and the test of `wrapDistance` falls through to the sentence about landing on top of earlier probes. After the change the cause is `probesOverwritten`, which maps to fake, red and bars, and its case breaks to that same final sentence. With `wrapDistance` empty, the cause is `probesLost` and the text is the one about lost probes, again as before.

The existing tests call `findings` on sample results and read its sentence for read-only cards, so they already guard much of this, and they should pass untouched. What I would want pinned down is one result for each of the five cases, checking tint, shown verdict, `showsComparison` and sentence together, since their agreement is the point. Two further checks are worth having: the overlap of a read-only refusal with a failed start zone, and the empty optional, which must stay red and fake without bars and with an empty sentence.

@@ -3,6 +3,8 @@
  * device sizes and the speed input, derives Findings from that copy and emits changed; the getters
  * read only these copies. The static findings, sentence and estimateSentence hold the rules apart
  * from any session, and the two buttons forward to PanelActions while a session remains.
+ * What a quick result showed is decided in causeOf alone: the shown verdict, the tint, the capacity
+ * bars and the sentence all follow from the case it names.
  */
 #include "results/decision/DecisionPanelModel.hpp"
 
@@ -16,6 +18,50 @@
 namespace tessorin {
 
 using QuickVerdict = QuickProbeResult::Verdict;
+
+namespace {
+
+// What the quick check showed of the card: one case for each sentence of the panel.
+enum class QuickCause {
+  stoppedWriting,     // damaged: the card turned read-only during the check
+  startDamaged,       // damaged: the zone at the start of the card failed
+  damagedInPlaces,    // damaged: data came back wrong elsewhere
+  probesLost,         // fake: probes past the real size are gone
+  probesOverwritten,  // fake: probes past the real size landed on earlier ones
+};
+
+// Whether the zone at the start of the card failed: a failed write or any bad sector.
+bool startZoneFailed(const QuickProbeResult& quick) {
+  return quick.zone && (quick.zone->writeFailed || quick.zone->tally.badSectors() > 0);
+}
+
+QuickCause causeOf(const QuickProbeResult& quick) {
+  // Any verdict but damaged is told as a fake: without a wrap distance the probes were lost, and
+  // with one they overwrote earlier probes.
+  if (quick.verdict() != QuickVerdict::damaged) {
+    return quick.wrapDistance ? QuickCause::probesOverwritten : QuickCause::probesLost;
+  }
+  // The cases of a damaged card can overlap: a read-only refusal is told first, then a failure at
+  // the start zone, then damage elsewhere.
+  if (quick.writeRefusal() == WriteRefusal::readOnly) return QuickCause::stoppedWriting;
+  return startZoneFailed(quick) ? QuickCause::startDamaged : QuickCause::damagedInPlaces;
+}
+
+// The verdict the panel shows for a case; the tint and the capacity bars follow from it.
+CheckOutcome::Verdict shownVerdictOf(QuickCause cause) {
+  switch (cause) {
+    case QuickCause::stoppedWriting:
+    case QuickCause::startDamaged:
+    case QuickCause::damagedInPlaces:
+      return CheckOutcome::Verdict::damaged;
+    case QuickCause::probesLost:
+    case QuickCause::probesOverwritten:
+      break;
+  }
+  return CheckOutcome::Verdict::fake;
+}
+
+}  // namespace
 
 DecisionPanelModel::DecisionPanelModel(QObject* parent) : QObject(parent) {}
 
@@ -51,12 +97,10 @@
 
 DecisionPanelModel::Findings DecisionPanelModel::findings(const std::optional<QuickProbeResult>& quick) {
   Findings found;
-  // Without a quick result the verdict is empty, which counts as not damaged: red tint, fake
-  // verdict, and every other field at its default.
-  const std::optional<QuickVerdict> verdict = quick ? std::optional(quick->verdict()) : std::nullopt;
-  const bool damaged = verdict == QuickVerdict::damaged;
-  found.tint = damaged ? Palette::amber() : Palette::red();
-  found.shownVerdict = damaged ? CheckOutcome::Verdict::damaged : CheckOutcome::Verdict::fake;
+  // Without a quick result the shown verdict keeps its default, fake, with the red tint that goes
+  // with it, and every other field stays at its default.
+  if (quick) found.shownVerdict = shownVerdictOf(causeOf(*quick));
+  found.tint = Palette::verdictColor(found.shownVerdict);
   if (!quick) return found;
   if (const std::optional<QuickProbeResult::CapacityRange> range = quick->realCapacityRange()) {
     found.realBytes = range->lower;
@@ -65,7 +109,7 @@
     found.wideRangeEnd = ResultFigures::wideRangeEnd(*range);
   }
   // A damaged card gets no capacity bars.
-  found.showsComparison = !damaged;
+  found.showsComparison = found.shownVerdict != CheckOutcome::Verdict::damaged;
   found.sentence = sentence(*quick);
   found.lostWarning = quick->lostAfterVerifying > 0;
   found.failedWarning = quick->failedProbeCount() > 0;
@@ -73,24 +117,21 @@
 }
 
 QString DecisionPanelModel::sentence(const QuickProbeResult& quick) {
-  if (quick.verdict() == QuickVerdict::damaged) {
-    // For a damaged card a read-only refusal is told first, then a failure at the start zone (a
-    // failed write or any bad sector), then damage elsewhere.
-    if (quick.writeRefusal() == WriteRefusal::readOnly) {
+  switch (causeOf(quick)) {
+    case QuickCause::stoppedWriting:
       return tr("The card stopped accepting writes during the check. What it took still reads back, but it takes "
                 "nothing new.");
-    }
-    const bool startFailed = quick.zone && (quick.zone->writeFailed || quick.zone->tally.badSectors() > 0);
-    if (startFailed) {
+    case QuickCause::startDamaged:
       return tr("What was written to the start of the card, where even a fake card has real memory, came back "
                 "wrong. This card doesn’t keep what it’s given.");
-    }
-    return tr("Data written across the card came back wrong in places. Fake or failing, this card doesn’t keep "
-              "what it’s given.");
+    case QuickCause::damagedInPlaces:
+      return tr("Data written across the card came back wrong in places. Fake or failing, this card doesn’t keep "
+                "what it’s given.");
+    case QuickCause::probesLost:
+      return tr("Probes written past the real size were lost: the card pretends to store them.");
+    case QuickCause::probesOverwritten:
+      break;
   }
-  // Any verdict but damaged is worded as a fake: without a wrap distance the probes were lost, and
-  // with one they overwrote earlier probes.
-  if (!quick.wrapDistance) return tr("Probes written past the real size were lost: the card pretends to store them.");
   return tr("Probes written past the real size landed on top of earlier ones: the card wraps around and overwrites "
             "itself.");
 }
